A description can set the last collection time to "clock" for the present moment or to a fixed text. It cannot describe a collector that stopped some time ago, because a fixed date keeps ageing between test runs. Let "clock-600" mean 600 seconds before now, in the same time format, for a whole number of seconds of up to nine digits. Other texts should still come back verbatim.

`CollectionText` knows two cases today. If `last_collection` is exactly "clock", it formats the current local time. Any other value is returned as it stands. A stalled collector can therefore only be simulated with a fixed date, and the age of that date depends on when the test runs. A sensor that checks whether the data is, say, ten minutes old needs an age that stays constant relative to the clock, and neither case offers that.

I extend the existing keyword rather than add a setting, because `last_collection` is already a string and a new member of `SimSystem` would also need changes to the description parser. The form is "clock-" followed by seconds. A small helper, `SecondsBehindClock`, decides whether the text is relative to the clock and how far back it lies. Plain "clock" is simply zero seconds behind, so both forms share one formatting path. I still have to check that the parser hands such a value on unaltered, which is probable since fixed texts already get through.

The subtraction has to happen on the `time_t` value before the conversion to local time. Subtracting from the fields of a `std::tm` would mean handling borrows across minutes, days and months, and daylight saving changes as well. `LocalNow` takes no argument, so I move its `localtime` call and its all-zero fallback into `LocalAt`, which takes the moment to convert. `LocalNow` then passes the current time to it and keeps its signature and result, which matters because both simulated libraries call it.

Suppose the local time is 12:00:00 on Monday, 15 January 2024. "clock" gives "Mon Jan 15 12:00:00 2024" both before and after the change. "clock-600" comes back today as the literal text "clock-600", which is no time at all; with the new lines it gives "Mon Jan 15 11:50:00 2024". This is the one visible difference: a description that relied on getting such a text back literally would now receive a time. I accept that, because the literal text has little use as a collection time.

Malformed forms need a clear rule. "clock-", "clock-10m" and "clock+60" do not match, so they are returned verbatim, just as they are now. I limit the number to nine digits so that `std::stol` cannot overflow even where `long` has 32 bits; a longer number is also returned verbatim. Tests should pin down that "clock-600" yields a time 600 seconds back, allowing for a second passing during the call, and that "clock-0" behaves like "clock". They should also cover an offset that crosses midnight, where the weekday and date must change too, and one malformed text that comes back unchanged.

@@ -85,13 +85,37 @@
   return record;
 }
 
+// The local time at `when`. If localtime fails, an all-zero tm is returned.
+std::tm LocalAt(std::time_t when) {
+  std::tm* local = std::localtime(&when);
+  return local != nullptr ? *local : std::tm{};
+}
+
+// Reads how far a collection time lies behind the clock: 0 seconds for "clock", 600 for
+// "clock-600". Returns false for any other text.
+bool SecondsBehindClock(const std::string& text, long* seconds) {
+  const std::string clock = "clock";
+  if (text.compare(0, clock.size(), clock) != 0) return false;
+  *seconds = 0;
+  if (text.size() == clock.size()) return true;
+  if (text[clock.size()] != '-') return false;
+  const std::string digits = text.substr(clock.size() + 1);
+  // At most nine digits, so the number fits a long of 32 bits.
+  if (digits.empty() || digits.size() > 9 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  *seconds = std::stol(digits);
+  return true;
+}
+
 std::string CollectionText(const SimSystem& system) {
-  // Any value other than "clock" is passed through verbatim.
-  if (system.last_collection != "clock") return system.last_collection;
+  // Any value other than "clock" and "clock-<seconds>" is passed through verbatim.
+  long behind = 0;
+  if (!SecondsBehindClock(system.last_collection, &behind)) return system.last_collection;
   static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  std::tm t = LocalNow();
+  std::tm t = LocalAt(std::time(nullptr) - behind);
   char text[40];
   // The index arithmetic keeps day and month inside their tables. The text reads "Www Mmm dd
   // hh:mm:ss yyyy", with the day padded to two places by a space.
@@ -193,10 +217,7 @@
 }
 
 std::tm LocalNow() {
-  std::time_t now = std::time(nullptr);
-  std::tm* local = std::localtime(&now);
-  // If localtime fails, an all-zero tm is returned.
-  return local != nullptr ? *local : std::tm{};
+  return LocalAt(std::time(nullptr));
 }
 
 Lookup LoadSystem(const std::string& destination, std::shared_ptr<const SimSystem>* system,
